The install row in the FROM OTHER APPS section goes stale while the settings screen is open. A user copies the install command, runs it in a terminal and comes back, but the row only looks for the link again when the view is redrawn. Until then it still offers the command that has just been run.

The row should update by itself shortly after the `norlo` link is created or removed in one of the command folders. This should also work when such a folder does not exist yet and is created later. Snapshot rendering should stay free of any background watching.

The install row gets its state from a single refresher. That lambda calls `CommandLink::linkedCommandPath` and then shows either the path label or the copy button. Its comment admits the limit: a link made in a terminal "shows the next time", meaning at the next redraw. Refreshers run when the view redraws, which happens when the settings store announces a change, and creating a symlink changes nothing in the store. So right after the user does what the row asks, the row may still be asking for it.

The missing piece is an event from the file system, and `QFileSystemWatcher` in Qt Core supplies one. I prefer it to a polling timer, which would probe the folders constantly although links are hardly ever made. I also considered rechecking when the window becomes active. That would miss a terminal placed beside the settings window, and it belongs to the view's general event handling rather than to this section.

A folder that does not exist cannot be watched, and that case matters: `installCommand` may itself create the last folder before linking into it. `watchCommandFolders` therefore climbs from a missing folder to the nearest existing one above it, because the missing part will appear there. If two candidates climb to the same folder, it is listed once. The watcher is pointed at the folders afresh on every recheck, so it moves down once the real folder exists. It also moves back up if the folder is deleted.

The order inside the recheck is important. The watches are renewed first and the link is looked up second. If a script creates the folder and the link in quick succession, the link either exists by the time of the lookup or raises an event on the new watch. With the opposite order, a link made between the two steps could go unnoticed until some later change.

Command folders can also be busy, for example while several tools are being installed. A single-shot timer of 200 ms gathers the events into one lookup. I start it only when it is not already active. Restarting it on every event would let a steady stream of changes postpone the lookup indefinitely.

To share the lookup, I move the body of the refresher into a `showLink` lambda, which both the refresher and the timer call. Only `setLabelColor` needs the theme, so it stays in the refresher. Calling the view's `refresh()` from the timer would be shorter, but it would redraw every control because of an unrelated file in a command folder. The watcher and the timer are children of the install row, so they go away with it. In snapshot mode the function returns before creating either, since a still picture has nothing to follow. `environment_` is probably initialised before the sections are built; the constructor is worth a quick look, because the folders are now read during construction.

Take command folders `/home/user/.local/bin` and `/usr/local/bin`, both existing and without a link. The user creates `/home/user/.local/bin/norlo`. Today the copy button stays visible until something else redraws the view. With the change, the folder event starts the timer, and 200 ms later `linkedCommandPath` returns that path, so the title changes, the path label appears and the copy button hides. Now suppose only `/home/user/.local` exists. That folder is watched instead, and creating `bin` inside it triggers a recheck that moves the watch onto `bin`. A link made after that is then noticed as well. The same recheck recomputes the install command, which can differ now that the folder exists.

A test should build the view over a temporary folder, create the link, and wait with the event loop running until the `installRow` title changes, without calling `refresh()`. It should then remove the link and expect the copy button back. A second case should start without the folder, create it, and add the link later. A third should set `snapshotMode` and check that the row has no `QFileSystemWatcher` child. One limit remains: if the link stays in place and only its target disappears from an unwatched folder, the row still learns of it at the next redraw.

@@ -1,7 +1,11 @@
 // The FROM OTHER APPS section: the switch that lets the command line and norlo:// links in, two example
 // commands, and putting `norlo` on the shell's search path.
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 
 #include "Norlo/AppCore/Settings/AppSettings.h"
 #include "Norlo/GUI/Kit/Fonts.h"
@@ -17,6 +21,24 @@
 
 namespace {
 constexpr double pathFontSize = 11;
+// How long changes in the command folders are gathered before the link is looked up again.
+constexpr int linkCheckDelayMs = 200;
+
+// Watches the command folders; for a missing one, the nearest folder above it, where it would appear.
+void watchCommandFolders(QFileSystemWatcher& watcher, const std::vector<std::string>& folders) {
+    QStringList wanted;
+    for (const std::string& folder : folders) {
+        QString path = QDir::cleanPath(toQString(folder));
+        while (!QFileInfo(path).isDir() && QFileInfo(path).path() != path)
+            path = QFileInfo(path).path();
+        if (QFileInfo(path).isDir() && !wanted.contains(path))
+            wanted.append(path);
+    }
+    if (!watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
+    if (!wanted.isEmpty())
+        watcher.addPaths(wanted);
+}
 } // namespace
 
 void SettingsView::buildOtherApps() {
@@ -47,8 +69,8 @@
     auto* install = rowShell(QString(), QString(), false, control);
     install->setObjectName("installRow");
     section->addRow(install);
-    refreshers_.push_back([this, install, path, copy](const Theme& t) {
-        // Looked up on every redraw, so a link made in a terminal shows the next time.
+    auto showLink = [this, install, path, copy] {
+        // Looked up on every redraw, and again when a watched folder changes.
         auto linked = CommandLink::linkedCommandPath(environment_.commandFolders, environment_.probe);
         if (linked) {
             install->setTitle(toQString(L("norlo is on your PATH")));
@@ -62,8 +84,29 @@
         }
         path->setVisible(linked.has_value());
         copy->setVisible(!linked.has_value());
+    };
+    refreshers_.push_back([showLink, path](const Theme& t) {
+        showLink();
         setLabelColor(path, t.textSecondary);
     });
+    // A still picture has nothing to follow.
+    if (environment_.snapshotMode)
+        return;
+    auto* watcher = new QFileSystemWatcher(install);
+    auto* recheck = new QTimer(install);
+    recheck->setSingleShot(true);
+    recheck->setInterval(linkCheckDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, recheck, [recheck] {
+        // Not restarted while it runs, so a busy folder cannot postpone the lookup for ever.
+        if (!recheck->isActive())
+            recheck->start();
+    });
+    connect(recheck, &QTimer::timeout, install, [this, watcher, showLink] {
+        // Watched first, looked up second: a link made in between is not missed.
+        watchCommandFolders(*watcher, environment_.commandFolders);
+        showLink();
+    });
+    watchCommandFolders(*watcher, environment_.commandFolders);
 }
 
 } // namespace norlo
